The code that writes registry values for device interfaces and device keys repeats itself. Opening a key, writing the value and closing the key is spelled out twice, and so is the byte count of a REG_SZ text with its terminator. Callers that need a UNICODE_STRING must also declare it empty and fill it in a second step, working out the length themselves. Please simplify this so that each of these rules is stated once. Statuses, written values, key access and the functions declared in the header must stay exactly as they are.

Two functions write a registry value through a key they have just opened. SetInterfaceValue opens the key of a device interface, and SetDeviceKeyText opens the hardware key of a device. Apart from the open call they have the same body: return the status if the open failed, call SetValue, call ZwClose, return the status of the write. The rule that an opened key is closed whatever the write returns is therefore kept by hand in two places.

The size of a REG_SZ value is duplicated as well. SetInterfaceValueText and SetDeviceKeyText both contain ULONG((Units(text) + 1) * 2), which counts the terminator and converts units to bytes. This expression is easy to get slightly wrong, because leaving out the + 1 still compiles and still stores something that looks nearly right. It belongs in one place with a comment that says why the terminator is included.

The third repetition is the counted string. Counted fills a UNICODE_STRING through a pointer, so each caller first declares an uninitialised variable and then passes its address. Two of the callers pass name->text and name->length from an InterfaceName, and the other two pass a zero-terminated text together with Units of that same text. The second argument is always implied by the first, yet the caller has to supply it.

I make Counted return the UNICODE_STRING by value. The structure is two USHORT fields and a pointer, so returning it costs nothing worth considering, and a caller can initialise its variable in the declaration. Two short overloads cover the two kinds of source: one takes a zero-terminated text and measures it with Units, the other takes an InterfaceName and uses its stored length. Units moves above Counted because the overload for zero-terminated text calls it.

Returning by value raises the question of lifetime, so I state it in a comment: the result only points at the text and does not own it. That is already true today, since Buffer is set to the caller's pointer. In the four places that use Counted, the text belongs to a parameter or to the request and outlives the call that reads the string. The results still go into named local variables, because the kernel routines take a PUNICODE_STRING and need an address.

For the registry part, the type, the data pointer and the byte count always travel together, so I group them in a small structure called ValueContent. TextContent builds one for a REG_SZ text and is the only place that knows about the terminator. SetInterfaceValueDword has no size rule worth sharing, so it builds its ValueContent directly from REG_DWORD, the address of number and sizeof number. That address stays valid, because number is a parameter that lives until the whole call returns.

SetValue becomes SetValueAndClose, which writes the value, closes the key and returns the status of the write. The name says that the function takes over the handle, which matters because a caller that closed the key again would be closing a handle it no longer owns. Each opener now keeps only its own open call and a single return: the result of SetValueAndClose when the open succeeded, and the open status otherwise.

I considered a small guard class whose destructor calls ZwClose. It would also remove the duplicated close, but both openers would still need the write and the status handling, and a new ownership type is a lot for two uses. Another option was one function that takes the open call as a callback. The two open routines have different parameters, though, so each caller would need a lambda longer than the lines it saves. A helper that starts from an already opened key matches the point where the two paths become identical.

As an example, take SetDeviceKeyText with the text u"Radio". Units gives 5, so the present lines pass REG_SZ and (5 + 1) * 2 = 12 bytes to ZwSetValueKey, and the new lines pass the same 12 bytes by way of TextContent. An empty text gives 0 units and 2 bytes both before and after, which is just the terminator. If the value name is u"Name", its string has 4 units, so Length and MaximumLength are both 8 in either form.

The failure paths deserve the same check. When the open fails, both functions return that status today without touching key, which is uninitialised at that point. The conditional return keeps this, because SetValueAndClose is evaluated only when NT_SUCCESS holds. When the open succeeds but ZwSetValueKey fails, the key is still closed once and the status of the write is returned. The result of ZwClose is ignored today and remains ignored.

Nothing outside these places has to follow. SetInterfaceValueText, SetInterfaceValueDword, SetDeviceKeyText, SetDeviceInterfaceState and CreateFile keep the signatures that the header declares, and everything that changes shape sits in unnamed namespaces. The printer driver, for instance, goes on calling km::CreateFile with a FileCreate request, and the path string built from ntPath has the same buffer and length as before. The access mask KEY_ALL_ACCESS and the PLUGPLAY_REGKEY_DEVICE argument do not change either.

A test of this layer needs the DDK routines or substitutes for them, and the user-mode build probably does not go through this code, so that still has to be checked. Where substitutes are possible, I would pin the arguments of ZwSetValueKey for a text, for an empty text and for a DWORD, where the size must be 4. I would also count the closes: none after a failed open, and exactly one after an open, whether or not the write succeeds. Finally, a string built from an InterfaceName should take its length from the length field and not from a search for a terminator.

@@ -32,12 +32,6 @@
     t.QuadPart = -10000LL * ms;
     return t;
 }
-void Counted(UNICODE_STRING* s, const char16_t* text, size_t units)
-{
-    s->Buffer = reinterpret_cast<PWCH>(const_cast<char16_t*>(text));
-    s->Length = USHORT(units * 2);
-    s->MaximumLength = USHORT(units * 2);
-}
 size_t Units(const char16_t* text)
 {
     size_t n = 0;
@@ -45,6 +39,18 @@
         ++n;
     return n;
 }
+// The string only points at the text, which must outlive it.
+UNICODE_STRING Counted(const char16_t* text, size_t units)
+{
+    UNICODE_STRING s;
+    s.Buffer = reinterpret_cast<PWCH>(const_cast<char16_t*>(text));
+    s.Length = USHORT(units * 2);
+    s.MaximumLength = USHORT(units * 2);
+    return s;
+}
+// `text` is zero-terminated
+UNICODE_STRING Counted(const char16_t* text) { return Counted(text, Units(text)); }
+UNICODE_STRING Counted(const InterfaceName* name) { return Counted(name->text, name->length); }
 } // namespace
 
 bool SameGuid(const Guid& a, const Guid& b) { return std::memcmp(&a, &b, sizeof(Guid)) == 0; }
@@ -385,52 +391,57 @@
 
 NTSTATUS SetDeviceInterfaceState(const InterfaceName* name, bool enable)
 {
-    UNICODE_STRING link;
-    Counted(&link, name->text, name->length);
+    UNICODE_STRING link = Counted(name);
     return IoSetDeviceInterfaceState(&link, enable ? TRUE : FALSE);
 }
 
 namespace {
-NTSTATUS SetValue(HANDLE key, const char16_t* value, ULONG type, const void* data, ULONG bytes)
-{
-    UNICODE_STRING valueName;
-    Counted(&valueName, value, Units(value));
-    return ZwSetValueKey(key, &valueName, 0, type, const_cast<void*>(data), bytes);
-}
-
-NTSTATUS SetInterfaceValue(const InterfaceName* name, const char16_t* value, ULONG type, const void* data, ULONG bytes)
-{
-    UNICODE_STRING link;
-    Counted(&link, name->text, name->length);
+// what a registry value holds; the data stays the caller's
+struct ValueContent {
+    ULONG type;
+    const void* data;
+    ULONG bytes;
+};
+
+// A zero-terminated text as REG_SZ, which is stored with its terminator.
+ValueContent TextContent(const char16_t* text)
+{
+    return {REG_SZ, text, ULONG((Units(text) + 1) * 2)};
+}
+
+// Writes the value and closes `key`, whether or not the write succeeds.
+NTSTATUS SetValueAndClose(HANDLE key, const char16_t* value, const ValueContent& content)
+{
+    UNICODE_STRING valueName = Counted(value);
+    NTSTATUS status = ZwSetValueKey(key, &valueName, 0, content.type, const_cast<void*>(content.data), content.bytes);
+    ZwClose(key);
+    return status;
+}
+
+NTSTATUS SetInterfaceValue(const InterfaceName* name, const char16_t* value, const ValueContent& content)
+{
+    UNICODE_STRING link = Counted(name);
     HANDLE key;
     NTSTATUS status = IoOpenDeviceInterfaceRegistryKey(&link, KEY_ALL_ACCESS, &key);
-    if (!NT_SUCCESS(status))
-        return status;
-    status = SetValue(key, value, type, data, bytes);
-    ZwClose(key);
-    return status;
+    return NT_SUCCESS(status) ? SetValueAndClose(key, value, content) : status;
 }
 } // namespace
 
 NTSTATUS SetInterfaceValueText(const InterfaceName* name, const char16_t* value, const char16_t* text)
 {
-    return SetInterfaceValue(name, value, REG_SZ, text, ULONG((Units(text) + 1) * 2));
+    return SetInterfaceValue(name, value, TextContent(text));
 }
 
 NTSTATUS SetInterfaceValueDword(const InterfaceName* name, const char16_t* value, uint32_t number)
 {
-    return SetInterfaceValue(name, value, REG_DWORD, &number, sizeof number);
+    return SetInterfaceValue(name, value, {REG_DWORD, &number, sizeof number});
 }
 
 NTSTATUS SetDeviceKeyText(DeviceObject* pdo, const char16_t* value, const char16_t* text)
 {
     HANDLE key;
     NTSTATUS status = IoOpenDeviceRegistryKey(V(pdo), PLUGPLAY_REGKEY_DEVICE, KEY_ALL_ACCESS, &key);
-    if (!NT_SUCCESS(status))
-        return status;
-    status = SetValue(key, value, REG_SZ, text, ULONG((Units(text) + 1) * 2));
-    ZwClose(key);
-    return status;
+    return NT_SUCCESS(status) ? SetValueAndClose(key, value, TextContent(text)) : status;
 }
 
 struct CallerContext {
@@ -468,8 +479,7 @@
 NTSTATUS CreateFile(const FileCreate& request, File** file)
 {
     *file = nullptr;
-    UNICODE_STRING path;
-    Counted(&path, request.ntPath, Units(request.ntPath));
+    UNICODE_STRING path = Counted(request.ntPath);
     OBJECT_ATTRIBUTES attributes;
     ULONG flags = OBJ_KERNEL_HANDLE | OBJ_CASE_INSENSITIVE;
     if (request.asCaller)
